Threads started by `BLooper::Run()` carry no name of their own, so debuggers and process tools cannot tell one looper from another. A started thread should show the name its looper has at that moment, shortened to what the system accepts without splitting a UTF-8 character. A looper without a name should show as "looper". The name should be in place when `Run()` returns.

`Run()` creates a plain `std::thread` whose first act is to report its id through `started`. Nothing in that lambda gives the thread a name, and on Linux a new thread inherits the name of the thread that created it. Several loopers started from the main thread therefore all show the same name in a debugger or in `top -H`, although `BHandler` already stores a name for each of them. For example, the program makes a looper called "tray window", and that text never reaches the system.

I want to set the name from inside the new thread, before `started.set_value()`. At that point `Run()` still has to wait in `id.get()`, so the calling thread cannot change or delete the looper while `Name()` is read. It also means that the name is in place before `Run()` can return, so a caller or a test needs no polling. Naming the thread from `Run()` through the `std::thread` handle would also work, but it would need the handle kept before `detach()`. I leave `_Loop()` alone because `BApplication` also runs its loop on the calling thread. Renaming there would probably change the name of the whole process as process tools show it.

`pthread_setname_np` rejects a name longer than 15 bytes plus the final zero, rather than shortening it, so the helper has to trim first. With 15 as the limit, "tray window" is 11 bytes and goes through whole, while "application preferences" becomes "application pre". A plain cut at 15 bytes could split a UTF-8 character. In "Fenster im Menü" the "ü" takes bytes 15 and 16, so the byte at index 15 is a continuation byte. Stepping back to index 14 drops the whole letter and gives "Fenster im Men". Under the present lines, each of these three threads just shows its creator's name.

An empty name needs a decision, because inheritance becomes more misleading once looper threads have names: an unnamed looper started from the "tray window" thread would show as a second "tray window". I use "looper" as the fallback and check for emptiness after trimming, so a malformed name of more than 15 bytes made up of continuation bytes alone gets the fallback as well. The result of `pthread_setname_np` can be ignored, since the name is only an aid for people and a looper should still run without it. A later `SetName()` does not rename the running thread, which matches the aim of showing the name the looper has when it starts.

A test can call `Run()` and then read `/proc/self/task/<id>/comm` with the returned id. It should pin down a short name, a name over 15 bytes, a name with a two-byte letter across the limit, and a looper made without a name. The order of the id, the wait on `go` and the call to `_Loop()` stays as it is, so messages queued before `Run()` are still handled only after `fThread` is stored.

@@ -1,5 +1,6 @@
 #include <Looper.h>
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +23,31 @@
 constexpr uint32 kQuitLoop = '_QIT';
 
 thread_local BLooper* tCurrentLooper = nullptr;
+
+// The longest thread name the system takes, in bytes without the final zero.
+constexpr int32 kMaxThreadName = 15;
+
+// Names the calling thread after its looper, so that debuggers and process
+// tools can tell loopers apart. A name that is too long is cut, since the
+// system would refuse it as a whole.
+void NameThisThread(const char* name)
+{
+	BString shown(name);
+	if (shown.Length() > kMaxThreadName) {
+		int32 end = kMaxThreadName;
+		// Step back over UTF-8 continuation bytes, so that no letter is
+		// cut in half.
+		while (end > 0 && (static_cast<uint8>(shown[end]) & 0xC0) == 0x80)
+			end--;
+		shown.Truncate(end);
+	}
+	// Without a name the thread would keep the one of its creator, which may
+	// be another looper.
+	if (shown.IsEmpty())
+		shown = "looper";
+	// The name only helps people: a looper runs as well without it.
+	pthread_setname_np(pthread_self(), shown.String());
+}
 
 } // namespace
 
@@ -66,6 +92,9 @@
 	std::future<void> go = stored.get_future();
 	fPort->Start();
 	std::thread([this, started = std::move(started), go = std::move(go)]() mutable {
+		// Run() waits for the id, so the looper's name cannot change under
+		// our hands here, and the thread has it when Run() returns.
+		NameThisThread(Name());
 		started.set_value(find_thread(nullptr));
 		// The loop starts only once Run() has stored the id: a message that
 		// was queued before Run() may quit the looper at once, and Quit()
